In the text file of personal accounts, an account too long for one page is handled badly. It runs over the page end with no heading on the next page. If it starts at the top of a page, a whole empty page comes before it. After it the page position is counted wrong, so later accounts can be split across pages too.

Such an account should continue on further pages. Each one should repeat the period, name and column titles with a sheet number, and each unfinished page should say that the account goes on. Accounts that fit on a page must print exactly as now.

The text variant works on pages of `kAccountPageLines`, which is 64. `AppendPersonalAccountText` formats an account into one `QByteArray`, counts its `"\r\n"`, and takes the larger of `linesNeeded` and that count less one as `fit`. If `line + fit` goes past 64, it writes empty lines up to the page end and starts the account at line 1. The implicit assumption is that every account fits on an empty page, and nothing checks this once `line` has become 1.

When the assumption fails, three things go wrong. The first is the empty page. The test does not look at whether the page is already empty, so with `line` at 1 and `fit` at 64 or more the loop writes 64 empty lines and arrives back at line 1. The reader gets a blank sheet, and the account has gained no room by it.

The second is the text itself. It is appended as one block, so whatever lies beyond line 64 lands at the top of the next page with no period, name or column titles. On a printed sheet those rows cannot be assigned to anyone. Both halves of the form suffer, the accounting copy and the pay sheet.

The third is less visible and does more harm. `TrailingLines` computes `68 - end` when the estimate reaches past the page, and for a long account this is negative. The loop that writes empty lines then writes none, but the negative number still enters the formula for the new `line`. From there on the counter disagrees with the file, and later accounts that would fit on a page are placed by a wrong position.

Take an account that starts at line 1 with `linesNeeded` 74, six head lines, 62 table lines and six closing lines, without a month total and with words that take two lines. Today `fit` is 74, so 64 empty lines come first. Then `end` is 78 and `trailing` is -10, and `line` becomes (0 + 74 - 10) % 64 + 1, which is 1. The file really stands at line 11 of a page. If the next account takes 60 lines, it is believed to fill lines 1 to 60, but it runs over the page end.

With the new lines the same account yields two sheets. The first holds the six head lines, 56 table lines and a two-line foot, exactly 64 lines. The second holds a five-line head, the remaining six table lines and the six closing lines, 17 in all. Three empty lines follow and `line` becomes 21, which is where the file stands. No empty page comes before the account.

To divide an account I need to know where its lines are and what each part is. Cutting the finished `QByteArray` at every 64th `"\r\n"` would be the smallest change, but it could separate the payout from its words and would leave nowhere to put a heading. So the formatting functions collect a list of lines, `SheetLines`, and `FormatAccountText` returns the head, the table and the closing lines apart in `AccountParts`. The line count then comes from the list sizes, and `"\r\n"` is added when the lines are written.

The row, total and word functions keep their bodies and only take the list as their target, because they all write through `Pair`. The head is taken apart so that a continued sheet can use the same period line and column titles. That sheet leaves out the position and rate, which the first sheet already states, and puts the sheet number after the name. The name is cut or padded to 44 bytes there, so that a sheet number of one or two digits still stays within the 56 columns of the right part.

`SplitIntoSheets` fills a sheet with table lines as long as the remainder and the closing lines do not fit together. The closing lines are never divided. I also hold back two table lines for the last sheet, so that the payout does not appear under bare column titles; these are probably the last row and the deduction total. The loop always advances: a sheet has at least 58 free lines after its head, so when the rest does not fit there are far more table lines left than the two held back.

An unfinished sheet ends with a rule and a notice that names the next sheet's number. If holding back the two lines leaves such a sheet short, it is filled with empty lines to line 64. The last sheet is followed by three empty lines, or by as many as remain on its page. This number cannot be negative, so the returned position matches what was written.

There is also the case where the estimate alone is too large. `linesNeeded` is described as a page-fit estimate, and it can probably exceed the real line count when the record holds rows that do not print. Suppose it is 66 for a text of 40 lines at line 1, again with words on two lines and no month total. Today an empty page precedes the account, `trailing` is -2 and `line` becomes 39 although the file stands at line 41. Under the new lines the split yields a single ordinary sheet with three empty lines after it, and `line` is 44.

Accounts whose `fit` stays within the page must come out the same to the byte, since the existing tests call this function directly and the printing run relies on it. They still go through `TrailingLines`, where 68 is now written as the page length plus the spacing plus one. On that path `start + linesNeeded` is at most 64, so `end` is at most 67 and the result of the first step is at least 1. The move to a new page is also the same whenever `line` is above 1.

The signature of `AppendPersonalAccountText` stays, and `line` remains the position from 1 to 64 on return. The template variants are not involved, because they build pages in `CTree` and do not use these text functions. The header's statement that no account is split across a page cannot be true of one longer than a page. That wording deserves another look later, but the rule still holds for accounts that fit.

A test should append a long account at line 1 and check that the output begins with its head, that line 65 begins the second sheet with its number, and that the returned `line` agrees with the number of `"\r\n"` written, modulo 64. Starting the same account in the middle of a page should add only the empty lines that finish that page. A short account appended after a long one should lie within a single page, and a text of exactly 64 lines with a smaller estimate should remain one sheet without the notice. Whether a stored record can hold enough rows to reach this length still has to be checked, but the function accepts any `PersonalAccount`, so the tests can build one by hand.

@@ -308,6 +308,21 @@
 constexpr int kRightWidth = 56;
 constexpr int kLeftWordsWidth = 58;
 constexpr int kRightWordsWidth = 52;
+// The column where the right part of a line begins, counted from 0.
+constexpr int kRightStart = kLeftWidth + 2;
+// The name's width on a continued sheet, where the sheet number follows it.
+constexpr int kContinuedNameWidth = 44;
+
+// Empty lines between two accounts.
+constexpr int kLinesBetween = 3;
+// The lines that end a sheet whose account goes on: a rule and a notice.
+constexpr int kSheetFootLines = 2;
+// Table lines kept for the last sheet, so that the closing lines never stand
+// under bare column titles.
+constexpr int kLinesWithClosing = 2;
+
+// Lines of the text file, without their "\r\n".
+using SheetLines = QList<QByteArray>;
 
 const char kLeftRule[] = "-------------------------------------------------------------+";
 const char kRightRule[] = "+------------------------------------------------------+";
@@ -341,7 +356,7 @@
     }
 }
 
-void Pair(QByteArray& out, const QByteArray& left, const QByteArray& right) { out += left + "  " + right + "\r\n"; }
+void Pair(SheetLines& out, const QByteArray& left, const QByteArray& right) { out.push_back(left + "  " + right); }
 
 QByteArray DaysText(int days) { return days != 0 ? Number(days, 2) + "   " : QByteArray(5, ' '); }
 
@@ -363,7 +378,7 @@
     return line.code == kCodeUnpaid ? QByteArray("            --- ") : "  " + Money(line.amount, 13) + ' ';
 }
 
-void RowLine(QByteArray& out, const AccountLine& line)
+void RowLine(SheetLines& out, const AccountLine& line)
 {
     const QByteArray hours = HoursText(line.hours, line.minutes);
     const QByteArray tail = AmountField(line) + DaysText(line.days) + (hours.isEmpty() ? "      |" : hours + '|');
@@ -372,7 +387,7 @@
          "| " + Number(line.month, 2) + "    " + name + tail);
 }
 
-void TotalLine(QByteArray& out, const TotalLabels& labels, double amount)
+void TotalLine(SheetLines& out, const TotalLabels& labels, double amount)
 {
     const QByteArray figure = Money(amount, 13) + "            |";
     Pair(out, Cp(labels.left) + figure, Cp(labels.right) + figure);
@@ -392,7 +407,7 @@
 QByteArray LeftBox(const QByteArray& text) { return "| " + text.leftJustified(kLeftWidth - 3, ' ') + '|'; }
 QByteArray RightBox(const QByteArray& text) { return "| " + text.leftJustified(kRightWidth - 3, ' ') + '|'; }
 
-void WordLines(QByteArray& out, const QByteArray& words)
+void WordLines(SheetLines& out, const QByteArray& words)
 {
     const auto [leftFirst, leftRest] = SplitWords(words, kLeftWordsWidth);
     const auto [rightFirst, rightRest] = SplitWords(words, kRightWordsWidth);
@@ -402,26 +417,63 @@
              RightBox(rightRest));
 }
 
-void HeadLines(QByteArray& out, const PersonalAccount& account)
+// The line that names both parts, with the period, the shop and the
+// personnel number.
+void PeriodLine(SheetLines& out, const PersonalAccount& account)
 {
     const QByteArray period = MonthTitle(account.month).rightJustified(8, ' ') + ' ' + Number(account.year) + Cp(" г.");
     const QByteArray unit = Cp("  Цех=") + Number(account.shop) + Cp("  Табель=") + Number(account.personnelNumber);
     const QByteArray left = Cp("Лицевой счет за ") + period + unit;
-    out += left + QByteArray(std::max<qsizetype>(0, 64 - left.size()), ' ') + Cp("Расчетный лист за ") + period + unit +
-           "\r\n";
-    const QByteArray name = account.name.left(50);
-    out += name.leftJustified(64, ' ') + name + "\r\n";
-    const QByteArray position = account.position.left(22) + "  " + account.rateLabel + '=' + account.rate +
-                                Cp("  Льготы=") + Money(account.benefits);
-    out += position.leftJustified(64, ' ') + position + "\r\n";
+    out.push_back(left.leftJustified(kRightStart, ' ') + Cp("Расчетный лист за ") + period + unit);
+}
+
+// A line of the head that reads the same in both parts.
+void HeadText(SheetLines& out, const QByteArray& text)
+{
+    out.push_back(text.leftJustified(kRightStart, ' ') + text);
+}
+
+// The column titles between their rules.
+void TitleLines(SheetLines& out)
+{
     Pair(out, kLeftRule, kRightRule);
     Pair(out, Cp(kLeftTitles), Cp(kRightTitles));
     Pair(out, kLeftRule, kRightRule);
 }
 
-void ClosingRule(QByteArray& out, char c) { Pair(out, QByteArray(kLeftWidth, c), QByteArray(kRightWidth, c)); }
-
-void CloseLines(QByteArray& out, const PersonalAccount& account)
+SheetLines HeadLines(const PersonalAccount& account)
+{
+    SheetLines out;
+    PeriodLine(out, account);
+    HeadText(out, account.name.left(50));
+    HeadText(out, account.position.left(22) + "  " + account.rateLabel + '=' + account.rate + Cp("  Льготы=") +
+                      Money(account.benefits));
+    TitleLines(out);
+    return out;
+}
+
+// The head of an account's second and later sheets: the sheet number follows
+// the name, the position and the rate are not repeated.
+SheetLines ContinuedHeadLines(const PersonalAccount& account, int sheet)
+{
+    SheetLines out;
+    PeriodLine(out, account);
+    HeadText(out, account.name.leftJustified(kContinuedNameWidth, ' ', true) + Cp("  лист ") + Number(sheet));
+    TitleLines(out);
+    return out;
+}
+
+void ClosingRule(SheetLines& out, char c) { Pair(out, QByteArray(kLeftWidth, c), QByteArray(kRightWidth, c)); }
+
+// The foot of a sheet whose account goes on (kSheetFootLines lines).
+void FootLines(SheetLines& out, int nextSheet)
+{
+    const QByteArray notice = Cp("продолжение на листе ") + Number(nextSheet);
+    ClosingRule(out, '-');
+    Pair(out, notice.rightJustified(kLeftWidth, ' '), notice.rightJustified(kRightWidth, ' '));
+}
+
+void CloseLines(SheetLines& out, const PersonalAccount& account)
 {
     ClosingRule(out, '-');
     if (account.payout >= 0)
@@ -435,34 +487,99 @@
     ClosingRule(out, '=');
 }
 
-QByteArray FormatAccountText(const PersonalAccount& account)
-{
-    QByteArray out;
-    HeadLines(out, account);
+// An account's text in the parts that the paging treats differently.
+struct AccountParts {
+    SheetLines head;
+    SheetLines table; // a line per row and per total; may go on over several sheets
+    SheetLines closing; // from the rule under the table to the end; stays on one sheet
+
+    int lineCount() const { return int(head.size() + table.size() + closing.size()); }
+};
+
+AccountParts FormatAccountText(const PersonalAccount& account)
+{
+    AccountParts parts;
+    parts.head = HeadLines(account);
     for (const AccountLine& line : account.lines) {
         if (line.kind == AccountLine::Row)
-            RowLine(out, line);
+            RowLine(parts.table, line);
         else
-            TotalLine(out, LabelsOf(line.kind), line.amount);
-    }
-    CloseLines(out, account);
-    return out;
-}
-
-// The empty lines after an account that begins at line `start`: three,
-// or up to three lines into the next page when the estimate reaches past
-// this one; one more when the words take one line; one less for a month
-// total, unless only one is left.
+            TotalLine(parts.table, LabelsOf(line.kind), line.amount);
+    }
+    CloseLines(parts.closing, account);
+    return parts;
+}
+
+// The empty lines after an account that begins at line `start` and whose
+// estimate ends on that page: three, or up to three lines into the next page
+// when the estimate with those three reaches past this one; one more when the
+// words take one line; one less for a month total, unless only one is left.
 int TrailingLines(const PersonalAccount& account, int start)
 {
-    const int end = start + account.linesNeeded + 3;
-    int trailing = end > kAccountPageLines ? 68 - end : 3;
+    const int end = start + account.linesNeeded + kLinesBetween;
+    int trailing = end > kAccountPageLines ? kAccountPageLines + kLinesBetween + 1 - end : kLinesBetween;
     for (const AccountLine& line : account.lines)
         if (line.kind == AccountLine::MonthTotal && trailing > 1)
             --trailing;
     if (account.words.size() <= kRightWordsWidth)
         ++trailing;
     return trailing;
+}
+
+// The sheets of an account that begins at the top of a page: one when it fits
+// there, otherwise as many as its table needs. Every sheet but the last ends
+// with a foot; the last one holds the closing lines whole.
+std::vector<SheetLines> SplitIntoSheets(const AccountParts& parts, const PersonalAccount& account)
+{
+    std::vector<SheetLines> sheets;
+    SheetLines sheet = parts.head;
+    qsizetype next = 0; // the first table line not yet on a sheet
+    for (;;) {
+        const qsizetype left = parts.table.size() - next;
+        const qsizetype room = kAccountPageLines - sheet.size();
+        if (left + parts.closing.size() <= room) {
+            sheet += parts.table.mid(next);
+            sheet += parts.closing;
+            sheets.push_back(sheet);
+            return sheets;
+        }
+        const qsizetype taken = std::min<qsizetype>(room - kSheetFootLines, left - kLinesWithClosing);
+        sheet += parts.table.mid(next, taken);
+        next += taken;
+        const int nextSheet = int(sheets.size()) + 2;
+        FootLines(sheet, nextSheet);
+        sheets.push_back(sheet);
+        sheet = ContinuedHeadLines(account, nextSheet);
+    }
+}
+
+void WriteSheetLines(QByteArray& out, const SheetLines& lines)
+{
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+}
+
+void WriteEmptyLines(QByteArray& out, int count)
+{
+    for (int blank = 0; blank < count; ++blank) out += "\r\n";
+}
+
+// Writes the sheets from the top of a page: each but the last is filled up to
+// the page's end, the last is followed by three empty lines or by those left
+// on its page. Returns the line of the page that comes next.
+int WriteSheets(QByteArray& out, const std::vector<SheetLines>& sheets)
+{
+    for (std::size_t i = 0; i + 1 < sheets.size(); ++i) {
+        WriteSheetLines(out, sheets[i]);
+        WriteEmptyLines(out, kAccountPageLines - int(sheets[i].size()));
+    }
+    const int used = int(sheets.back().size());
+    const int trailing = std::min(kLinesBetween, kAccountPageLines - used);
+    WriteSheetLines(out, sheets.back());
+    WriteEmptyLines(out, trailing);
+    return (used + trailing) % kAccountPageLines + 1;
 }
 
 // ------------------------------------------------------------------ template variants
@@ -635,18 +752,26 @@
 
 void AppendPersonalAccountText(const PersonalAccount& account, QByteArray& out, int& line)
 {
-    const QByteArray text = FormatAccountText(account);
-    const int lineCount = int(text.count("\r\n"));
+    const AccountParts parts = FormatAccountText(account);
+    const int lineCount = parts.lineCount();
     // The estimate leaves one line to spare; an account without rows has
     // two more lines than its estimate, and must not run past the page either.
     const int fit = std::max(account.linesNeeded, lineCount - 1);
+    // At line 1 the page is still empty, and the next one has no more room.
+    if (line > 1 && line + fit > kAccountPageLines) {
+        WriteEmptyLines(out, kAccountPageLines + 1 - line);
+        line = 1;
+    }
+    // Too long for an empty page, by its lines or by its estimate alone.
     if (line + fit > kAccountPageLines) {
-        for (int blank = line; blank <= kAccountPageLines; ++blank) out += "\r\n";
-        line = 1;
+        line = WriteSheets(out, SplitIntoSheets(parts, account));
+        return;
     }
     const int trailing = TrailingLines(account, line);
-    out += text;
-    for (int blank = 0; blank < trailing; ++blank) out += "\r\n";
+    WriteSheetLines(out, parts.head);
+    WriteSheetLines(out, parts.table);
+    WriteSheetLines(out, parts.closing);
+    WriteEmptyLines(out, trailing);
     line = (line - 1 + lineCount + trailing) % kAccountPageLines + 1;
 }
 
